Several rules in the partners logic are worked out separately by the functions that depend on them. What a joint-workout state code means is decided in the state label, the start button and the banner. Whether a user may invite, and why not, is spread over two predicates and a notice that relies on the order of its tests. Counting visible characters and clamping report details each do their own walk over the text. These copies can drift apart and make screens contradict each other. Each of these three rules should be settled in one place, with today's results unchanged.

I start with the state codes, because they are the clearest case. `sharedStateLabel`, `startButtonOf` and `bannerStatusText` each compare a string with "finished" and "in_progress", and each has its own way of treating everything else as not started. The label says so in a comment, the button falls into the last arm of a conditional expression, and the banner reaches its final return. They agree today, but only because three pieces of code happen to be written alike.

The risk shows when the web service gains another code. Suppose a code that should count as finished is taught to the label and the button but not to the banner. The hub would then call a workout finished, while the banner says that the partner has not started. Nothing in the compiler would point at the forgotten function, because a string comparison that is missing looks like any other code.

The invite rule has the same problem in another form. `isSuspended` accepts either the flag or the reason "SUSPENDED", `canInvite` combines the eligibility with the negation of that, and `inviteNotice` calls both and then looks at the reason again. The comment in `inviteNotice` admits that the order matters: `canInvite` is also false for a suspended user, so testing it first would not be enough to choose the right text. There are really four outcomes here, and the code never names them.

I therefore give each rule a small type and one function that produces it, local to this file. `Progress` has `NotStarted`, `InProgress` and `Finished`, and `progressOf` reads the code. `InviteAccess` has `Granted`, `Suspended`, `NeedsSoloWorkout` and `NotEligible`, and `inviteAccessOf` reads the overview. The functions that build texts then switch over the value. The switches have no default label, so a compiler with the usual switch warning reports any function that does not handle a newly added enumerator.

A lighter option is to name the code strings as constants and keep the comparisons. That prevents a misspelling, but each function would still decide on its own what an unknown code means, and this decision is the part that can drift. Decoding the codes into enums in the wire records would go further, but it changes types that other files use, and the decision is needed here only to choose texts and buttons. A helper inside this file is enough.

The public predicates keep their signatures, because the partners view calls `canInvite`, `isSuspended` and `inviteNotice` on the same overview. They become comparisons with one enumerator each. This also makes it evident that both can never be true for the same overview, and that the notice is empty exactly when `canInvite` is true.

Take an overview whose `eligible` is true, whose `suspended` is absent and whose `reason` is "SUSPENDED". Under the present lines `isSuspended` is true through the reason, `canInvite` is false, and `inviteNotice` returns the suspension text. Under the new lines `inviteAccessOf` tests the suspension first and returns `InviteAccess::Suspended`, so the three functions give the same three answers. The order of tests still matters, but it matters in one function, where a comment explains it.

The opposite combination needs care as well. If `eligible` is true and the reason is "NO_SOLO_WORKOUT", the present notice is empty, because `canInvite` is tested before that reason. `inviteAccessOf` must therefore return `Granted` before it looks at "NO_SOLO_WORKOUT". An absent `eligible` still counts as no, since `value_or(false)` stays, and then the reason selects between the two remaining texts.

For the button, the workout id stays a separate condition ahead of the switch. It is not part of the progress: an item without an id offers nothing to start, whatever its state. With an id, "finished" gives `StartButton::None`, "in_progress" gives `Continue`, and an absent or unknown state gives `Start`, as it does now.

The banner passes `p.state`, which is a plain `QString`, while the other two functions pass an optional. `progressOf` takes a `const std::optional<QString>&`, so the plain string converts implicitly and no second overload is needed. The calculation of the exercise number stays as it is inside the in-progress case. For a partner in state "in_progress" with `done` 2 and `total` 5, `m` is 5 and `n` is 3 both before and after, so the text still speaks of exercise 3 of 5. The case needs its own braces because it declares `m` and `n`.

The third rule is the walk over visible characters. `visibleLength` and `clampDetails` each build a `QTextBoundaryFinder` in grapheme mode and each handle the end of the text themselves. The length shown to a user and the point where the text is cut must agree on what one character is, so both should come from the same loop. `visibleRun` walks over at most `limit` characters and returns how many it passed and the unit where the last one ends.

`visibleLength` needs no limit, but the loop takes one, so I pass `text.size()`. Each visible character takes at least one UTF-16 unit, which means this limit can never stop the walk too early. For "ab" the limit is 2, the boundaries are 1 and 2, and the count is 2. For an empty text the limit is 0, the loop does not start, and the count is 0, which is also today's answer.

`clampDetails` has a special return for a text that runs out before the limit and a comparison before the final cut. Both become unnecessary, because the end of the text is itself a boundary. With 300 emoji of two units each, the present loop receives a negative boundary after 300 characters and returns the text. The new walk stops at the same point with `end` equal to 600, and `left(600)` on a text of 600 units is the whole text. With 499 letters followed by three such emoji, both versions keep 501 units. The early return for a text of at most `kReportDetailsLimit` units stays, so short input still needs no walk.

A test should pin the agreement between functions as well as the single results. For each of an absent state, an unknown one, "in_progress" and "finished", it can check the label and the button together, and the banner with the same code where one is present. For the invite rule it should cover the flag alone, the reason alone, a suspension with eligibility granted, and "NO_SOLO_WORKOUT" with `eligible` both true and false. For the texts, the empty string, the 300 emoji and the cut at unit 501 are the cases where the shared walk could go wrong. Since no result is meant to change, such checks should hold before the rewrite as well as after it.

@@ -23,7 +23,58 @@
 
 namespace {
 const QString dash = u"—"_s;
-}
+
+// Where a participant stands in a joint workout.
+enum class Progress { NotStarted, InProgress, Finished };
+
+// The one reading of the state codes; an absent or unknown code counts as not started.
+Progress progressOf(const std::optional<QString>& state)
+{
+    if (state == u"finished"_s)
+        return Progress::Finished;
+    if (state == u"in_progress"_s)
+        return Progress::InProgress;
+    return Progress::NotStarted;
+}
+
+// Whether the user may invite a partner and, if not, why.
+enum class InviteAccess { Granted, Suspended, NeedsSoloWorkout, NotEligible };
+
+InviteAccess inviteAccessOf(const PartnersOverview& o)
+{
+    // Suspension comes first because it outweighs a granted eligibility. Either sign is enough:
+    // the flag, or the reason when the flag is absent or false.
+    if (o.suspended.value_or(false) || o.reason == u"SUSPENDED"_s)
+        return InviteAccess::Suspended;
+    // An absent eligibility counts as no; a granted one makes any other reason irrelevant.
+    if (o.eligible.value_or(false))
+        return InviteAccess::Granted;
+    return o.reason == u"NO_SOLO_WORKOUT"_s ? InviteAccess::NeedsSoloWorkout : InviteAccess::NotEligible;
+}
+
+// How far a walk over visible characters came: their number and the unit where the last one ends.
+struct VisibleRun {
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// Walks over at most `limit` visible characters. The end of the text is itself a boundary, so a
+// walk over the whole of "ab" gives a count of 2 and an end of 2; an empty text gives 0 and 0.
+VisibleRun visibleRun(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    VisibleRun run;
+    while (run.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        run.end = next;
+        ++run.count;
+    }
+    return run;
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text)
 {
@@ -79,28 +130,28 @@
 
 bool isSuspended(const PartnersOverview& o)
 {
-    // Either sign is enough: the flag, or the reason when the flag is absent or false.
-    return o.suspended.value_or(false) || o.reason == u"SUSPENDED"_s;
+    return inviteAccessOf(o) == InviteAccess::Suspended;
 }
 
 bool canInvite(const PartnersOverview& o)
 {
-    // An absent eligibility counts as no, and a suspension outweighs a granted one.
-    return o.eligible.value_or(false) && !isSuspended(o);
+    return inviteAccessOf(o) == InviteAccess::Granted;
 }
 
 QString inviteNotice(const PartnersOverview& o)
 {
-    // Suspension is tested first because canInvite is false for it too, and the notice would
-    // otherwise fall through to the eligibility reasons.
-    if (isSuspended(o))
+    switch (inviteAccessOf(o)) {
+    case InviteAccess::Granted:
+        return {};
+    case InviteAccess::Suspended:
         // The text is looked up as written; the address in it is the product's, a build setting.
         return localized(u"Funcția a fost suspendată — contactează suport@zentrel.ro"_s)
             .replace(u"suport@zentrel.ro"_s, QStringLiteral(ZTL_SUPPORT_EMAIL));
-    if (canInvite(o))
-        return {};
-    if (o.reason == u"NO_SOLO_WORKOUT"_s)
+    case InviteAccess::NeedsSoloWorkout:
         return localized(u"Fă un antrenament liber ca să activezi partenerii"_s);
+    case InviteAccess::NotEligible:
+        break;
+    }
     return localized(u"Partenerii de antrenament sunt disponibili pentru conturile Solo și pentru clienții care au "
                      "făcut cel puțin un antrenament liber."_s);
 }
@@ -150,13 +201,9 @@
 
 qsizetype visibleLength(const QString& text)
 {
-    // The end of the text is itself a boundary, so "ab" yields 1, 2 and then -1, which counts two;
-    // an empty text yields -1 at once and counts zero.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // No text has more visible characters than UTF-16 units, so this limit never cuts the walk
+    // short.
+    return visibleRun(text, text.size()).count;
 }
 
 QString clampDetails(const QString& text)
@@ -167,19 +214,9 @@
     // Cutting at a grapheme boundary never splits a surrogate pair or a letter from its accent.
     // With 499 plain letters followed by three two-unit emoji, the 500th character ends at unit
     // 501, so 501 units are kept.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype end = 0;
-    while (count < kReportDetailsLimit) {
-        const qsizetype next = finder.toNextBoundary();
-        // The text can run out before the limit although it has more than 500 units: 300 emoji of
-        // two units each take 600 units but are only 300 characters.
-        if (next < 0)
-            return text;
-        end = next;
-        ++count;
-    }
-    return end >= text.size() ? text : text.left(end);
+    // The text can also run out before the limit although it has more than 500 units: 300 emoji of
+    // two units each are only 300 characters. The walk then ends at unit 600 and all is kept.
+    return text.left(visibleRun(text, kReportDetailsLimit).end);
 }
 
 QList<Workout> shareableWorkouts(const QList<Workout>& workouts)
@@ -192,11 +229,14 @@
 
 QString sharedStateLabel(const std::optional<QString>& state)
 {
-    if (state == u"finished"_s)
+    switch (progressOf(state)) {
+    case Progress::Finished:
         return localized(u"terminat"_s);
-    if (state == u"in_progress"_s)
+    case Progress::InProgress:
         return localized(u"în desfășurare"_s);
-    // An absent or unknown state also reads as not started.
+    case Progress::NotStarted:
+        break;
+    }
     return localized(u"nepornit"_s);
 }
 
@@ -214,11 +254,18 @@
 
 StartButton startButtonOf(const SharedItem& item)
 {
-    // Without a workout id there is nothing to start, whatever the state; an absent or unknown
-    // state with an id offers Start.
-    if (!item.workoutId || item.myState == u"finished"_s)
+    // Without a workout id there is nothing to start, whatever the state.
+    if (!item.workoutId)
         return StartButton::None;
-    return item.myState == u"in_progress"_s ? StartButton::Continue : StartButton::Start;
+    switch (progressOf(item.myState)) {
+    case Progress::Finished:
+        return StartButton::None;
+    case Progress::InProgress:
+        return StartButton::Continue;
+    case Progress::NotStarted:
+        break;
+    }
+    return StartButton::Start;
 }
 
 QString bannerStatusText(const std::optional<SharedStatus>& status)
@@ -227,9 +274,10 @@
         return dash;
     const QString name = nameOrDash(status->partnerName);
     const SharedPart& p = status->partner;
-    if (p.state == u"finished"_s)
+    switch (progressOf(p.state)) {
+    case Progress::Finished:
         return StringsStore::text(u"%@ · a terminat"_s, {name});
-    if (p.state == u"in_progress"_s) {
+    case Progress::InProgress: {
         // The number shown is the exercise under way, one past those done: 2 done of 5 gives 3 of
         // 5, and 5 of 5 stays at 5. A total of zero is raised to 1 and a negative done count to 0,
         // giving 1 of 1 at the least.
@@ -237,6 +285,9 @@
         // done + 1 without overflowing on a hostile count.
         const qint64 n = p.done >= m ? m : std::max<qint64>(p.done, 0) + 1;
         return StringsStore::text(u"%@ · exercițiul %d din %d"_s, {name, n, m});
+    }
+    case Progress::NotStarted:
+        break;
     }
     return StringsStore::text(u"%@ · nu a început încă"_s, {name});
 }
